The random round-trip test for the XML form feeds the writer only well-formed text, although the header also documents what happens to bad text. Broken UTF-8 in a narrow string should read back as U+FFFD. A wide string holding a character that XML 1.0 cannot carry should fail the whole write with E_INVALIDARG. Please cover both in random trees, for the UTF-8 and the UTF-16 form, with the bad wide text at varying nesting levels. A regression here would send peers documents they reject, or silently alter data, so the test should catch it.

The generator makes each narrow string with `qz::Utf16ToUtf8(WideText())`. That conversion replaces even lone surrogates with U+FFFD, so its output is always well-formed UTF-8. As a result, the round trip never hands the writer a narrow string with a truncated or invalid sequence. The header of the XML form does document that case: broken sequences become U+FFFD. The same header says that a character XML 1.0 cannot carry makes the whole write fail with E_INVALIDARG, and a test that only compares trees after a successful read cannot express that.

The two cases need different treatment, because one write succeeds with a changed value and the other must not succeed at all. Broken UTF-8 belongs in the existing random trees, since the document is still written, a strict parser should still accept it, and the result can still be compared. Refused characters need a test of their own, because there is no text to read back and the outcome to check is the error code.

For narrow strings I let `Utf8Text` insert a broken piece in about one string out of four. The pieces are `\xFF`, which is never valid, `\xC3`, which lacks its second byte, and `\xE4\xB8`, which lacks its third. Half of the time more text follows the broken piece, and otherwise the string ends there, so a sequence cut off by the end of the string is covered as well. I leave out encoded surrogates, because the decoder's documentation says it returns those as they are for the caller to judge, and that makes them a separate question.

`Dump` has to change with the generator. Its `PS_TYPE_STRING` case copies `v.Narrow()` unchanged, which is right only while the bytes are valid. Take the narrow string `a\xC3`. Under the present case the expected dump would hold the bytes 61 C3, whereas the wide string read back would dump as 61 EF BF BD, so a correct program would fail the comparison. With the new case the expected side goes through `Utf8ToUtf16` and back, which gives 61 EF BF BD on both sides.

I apply that conversion only when `asRead` is set. A dump of a tree as it stands should keep showing the bytes it holds, and the flag already separates the expected side from the actual one. For a valid string such as `Zz`, the conversion returns the same two bytes, so the check on ordinary narrow text is as strict as before. The nearby comment about remapping the type tag needs a small correction, because the switch now does more than read the value.

An alternative is to have the generator record the expected wide text beside each broken string. That would be more independent of the conversion functions, but it would need a second tree or a side table through all the nesting. The platform header documents the conversion as turning bad sequences into U+FFFD, and the pieces are simple enough that each one yields a single U+FFFD. The writer probably decodes with the same low-level function, so the comparison mainly pins down that the XML layer neither drops nor passes through the broken bytes.

For the refused characters I add `MakeRefused`, which builds an ordinary random tree and then puts one bad wide string into it. While `depth` is above 0, a coin flip decides whether the bad string goes into this set or into a nested one, so it lands at the root in some trees and further down in others. The name is random too, so its place among the other entries varies. If the name is already taken, `SetWString` replaces the first entry of that name, which means the bad text is always present in the finished tree.

The bad character is one of U+0001, U+000B, U+001F, U+FFFE, U+FFFF, a lone high surrogate or a lone low surrogate. It stands between two results of `WideText`. For the surrogates this matters, because a neighbouring half would turn them into a valid pair. The pieces that `WideText` joins are complete characters, so a lone half stays lone. As an example, `Zz`, U+0001 and `x y` joined together must give E_INVALIDARG from both writers, whereas nothing in the present test asks for that result.

To check the code I use a small helper, `WriteResult`, that runs a write and returns S_OK or the HRESULT carried by `CSWin32Exception`. `ASSERT_THROW` would confirm only the exception type, and an E_OUTOFMEMORY would then pass unnoticed. Any other exception type escapes the helper, and GoogleTest then reports it as a failure. I include the exception header directly, since the test now names that class itself.

The additional draws in `Utf8Text` shift the random sequence, so a given seed builds a different tree than it does today. That is harmless: each seed still rebuilds its tree deterministically, so a failure can still be replayed from the traced number. The new test uses the same 300 seeds and the same depth argument of 4 style of generation, and it traces its seed in the same way.

@@ -1,12 +1,14 @@
 // Write-then-read over random trees: the tree comes back the same, up to the
 // documented changes (narrow and preserved strings read as wide strings, an
-// empty nested set reads as an empty string), in both forms, and a strict
-// parser accepts every text written.
+// empty nested set reads as an empty string, broken UTF-8 in a narrow string
+// reads as U+FFFD), in both forms, and a strict parser accepts every text
+// written. A wide string that XML cannot carry fails the whole write.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
 
+#include "core/CSException.h"
 #include "core/PropertySetXml.h"
 #include "core/StrictXmlParse.h"
 #include "platform/TextConv.h"
@@ -65,6 +67,23 @@
           break;
       }
     }
+    return s;
+  }
+
+  // A random tree with one wide string, at any level, that XML 1.0 cannot carry.
+  CPropertySetPtr MakeRefused(int depth) {
+    static const char16_t kRefused[] = {0x0001, 0x000B, 0x001F, 0xFFFE, 0xFFFF, 0xD800, 0xDC00};
+    CPropertySetPtr s = Make(depth);
+    const std::string name = Name();
+    if (depth > 0 && Pick(0, 1) == 1) {
+      s->SetPropertySet(name.c_str(), MakeRefused(depth - 1));
+      return s;
+    }
+    // WideText holds whole characters only, so a lone surrogate between two of them stays lone.
+    std::u16string text = WideText();
+    text += kRefused[Pick(0, 6)];
+    text += WideText();
+    s->SetWString(name.c_str(), text, Pick(0, 1) == 1);
     return s;
   }
 
@@ -98,9 +117,17 @@
     return t;
   }
 
-  // Narrow strings are the UTF-8 form of the same wide text, so after they read back as wide
-  // strings the two dumps compare equal.
-  std::string Utf8Text() { return qz::Utf16ToUtf8(WideText()); }
+  // Narrow strings are the UTF-8 form of such wide text; about one in four also holds a broken
+  // sequence, in the middle or at the end, which has to read back as one U+FFFD.
+  std::string Utf8Text() {
+    static const char *const kBroken[] = {"\xFF", "\xC3", "\xE4\xB8"};
+    std::string t = qz::Utf16ToUtf8(WideText());
+    if (Pick(0, 3) == 0) {
+      t += kBroken[Pick(0, 2)];
+      if (Pick(0, 1) == 1) t += qz::Utf16ToUtf8(WideText());
+    }
+    return t;
+  }
 
   std::mt19937 m_rng;
 };
@@ -111,7 +138,7 @@
   for (const auto &[name, v] : s->GetEntries()) {
     out += name + "=";
     PS_TYPE t = v.Type();
-    // Only the type tag is remapped; the switch below still reads the value through the accessor
+    // Only the type tag is remapped here; the switch below reads the value through the accessor
     // of its real type.
     if (asRead && (t == PS_TYPE_STRING || t == PS_TYPE_WSTRING_PRESERVE)) t = PS_TYPE_WSTRING;
     // An empty or missing nested set gets a fixed tag with no value, which has to equal the dump
@@ -126,7 +153,11 @@
         Dump(v.NestedSet(), out, asRead);
         break;
       case PS_TYPE_STRING:
-        out += v.Narrow();
+        // The way through UTF-16 puts U+FFFD for broken sequences and keeps valid text as it is.
+        if (asRead)
+          out += qz::Utf16ToUtf8(qz::Utf8ToUtf16(v.Narrow()));
+        else
+          out += v.Narrow();
         break;
       case PS_TYPE_WSTRING:
       case PS_TYPE_WSTRING_PRESERVE:
@@ -154,7 +185,28 @@
   return out;
 }
 
+// S_OK when the write succeeds, else the code its exception carries.
+template <typename Write>
+HRESULT WriteResult(Write write) {
+  try {
+    write();
+    return S_OK;
+  } catch (const CSWin32Exception &e) {
+    return e.GetHResult();
+  }
+}
+
 }  // namespace
+
+TEST(XmlRoundTrip, RefusedCharacterFailsTheWholeWrite) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    SCOPED_TRACE(seed);
+    RandomTree gen(seed);
+    const CPropertySetPtr tree = gen.MakeRefused(4);
+    ASSERT_EQ(E_INVALIDARG, WriteResult([&] { PropertySetToXmlUtf8(tree, "RootXML"); }));
+    ASSERT_EQ(E_INVALIDARG, WriteResult([&] { PropertySetToXml(tree, "RootXML"); }));
+  }
+}
 
 TEST(XmlRoundTrip, RandomTreesSurviveWriteThenRead) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
